The effect copies cannot safely be drawn from a surface onto itself. When the source and destination passed in are the same surface and the two areas overlap, the lens, rotation, mosaic, colour mix and alpha copies can read pixels that the same call has already written, so the picture smears. A caller has to copy the picture to a work surface first. Please let these copies take one surface as both source and destination, with the result built from the source pixels as they were before the call. Calls with two separate surfaces must keep their present results.

The copies read through Reader and write into the surface that they draw to, one pixel at a time. Nothing in Reader::Raw or in the loops of ForEachPixel asks whether these two surfaces are the same. Raw turns the coordinates when a mirror cell size is set and then returns whatever m_sd->Get finds at that moment. If an earlier step of the same call has written that position, the result feeds on itself.

ForEachPixel shows the problem most plainly, because it always runs from j0 upward and from i0 upward. Take one row of a surface whose columns 0 to 3 hold 10, 20, 30 and 40, and a callback that simply stores what it reads. Copy a width of 3 from sx = 0 to x = 1 on the same row. The first step writes 10 into column 1, the second reads that 10 and writes it into column 2, and the third does the same for column 3. The row ends as 10, 10, 10, 10, where 10, 10, 20, 30 is correct.

The need is real even though callers get by today. The full-screen effects pass a work surface as the source and the back buffer as the destination, probably after copying the one into the other. That is a sound habit, but it is a rule that the functions neither state nor check. A caller who passes one surface twice gets a smeared picture with no message.

For the straight copies I choose the order of the pixels, as memmove does. A pixel written at (x + i, y + j) is read again by the step whose column is i + x - sx and whose row is j + y - sy. That step has to come first. When y is greater than sy it lies in a lower row, so the rows must run from the bottom up. When y equals sy and x is greater than sx it lies further right in the same row, so the columns must run from right to left. In all other cases the present order is already right.

With the example above, y equals sy and x is greater than sx, so the columns now run right to left. The step i = 2 reads 30 and writes column 3, i = 1 reads 20 and writes column 2, and i = 0 reads 10 and writes column 1. The row ends as 10, 10, 20, 30. No memory is needed for this, and the callbacks that ForEachPixel receives do not have to change.

The order trick does not carry over to the lens, the rotation or the mosaic. A turned rectangle reads in a direction that differs from the one it writes in, and a lens pulls its pixels towards the centre from all sides, so no single scan order is safe. A mosaic block also spreads its value over several pixels at once. For these three I let Reader keep the source pixels before the first write, through a new method Hold, and Raw answers from the kept pixels from then on.

Hold compares the surface that Reader finally reads with the surface that is drawn to, and returns at once when they differ. The comparison uses the resolved surfaces, so a mirrored view whose pixels belong to the destination is recognised by these three copies too. Hold fills its buffer by calling Raw, which means that the kept values are already turned inside their cells. Raw therefore has to look at m_held before it does any mirroring, or the coordinates would be flipped twice.

An alternative is to copy the whole surface record whenever the two surfaces match. It would be shorter, but it also copies strings, the index map and every pixel, even for a small picture. The rotation and the mosaic read only inside the width x height rectangle at (sx, sy), so holding that rectangle, clipped to the surface, is enough. The clipping is done in 64 bits, like the clipping in ForEachPixel, so a large offset cannot overflow. If nothing is left after clipping, nothing is held, and there is then no source pixel inside the surface to read either.

The lens needs more care, because a square of the radius about (scx, scy) is not a safe bound. The value f is floored, so the depth near the rim can fall below distance, and the scaled offset then exceeds the position it came from. With radius 10 and distance 4, the square root of 116 is floored to 10. At i = 9 and j = 4 the depth is the square root of 3, about 1.73, and 9 x 4 / 1.73 + 0.5 truncates to 21. A buffer that ends 10 columns from the centre would be indexed out of range there, so the lens holds the whole source.

I place the lens call after the test that distance is below f, so that a lens that draws nothing does not pay for a copy. In the rotation and the mosaic the call follows the check of the surfaces and sizes, because Hold relies on a valid source and the rectangle should not be empty. In all three functions the reader can no longer be const, since Hold changes it.

Separate surfaces keep their results. Reads is false for them, so upward and leftward are both false and ForEachPixel visits the same pixels in the same order as now. Hold leaves m_held empty, and Raw goes on to the mirroring and Get as before. The extra cost is one check for an empty vector per pixel read and a simple choice of index per loop step, which is small beside the colour conversion.

Two situations stay as they are on purpose. If the back buffer is named on both sides while drawing goes to the virtual back buffer, the copy reads one surface and writes another, so there is no overlap to protect, and I do not change which surface is read. In the straight copies a mirrored view of the destination also keeps its present order, because its columns turn round inside each cell and neither direction is right for every pixel. Passing the view's own source surface twice is the case that this work covers, and it is not mirrored.

The comment at the top of the file should state the new promise, since a caller cannot guess it. It also mentions the blur, which probably needs nothing more than that sentence, because it gathers its sums over the rectangle before it writes. I should confirm this with a case of its own rather than rely on the sentence.

A test should compare each copy drawn onto its own surface with the same copy drawn from an untouched duplicate, and expect equal pixels. The straight copies need a shift right in the same row, a shift down, a shift up and a shift down and left, since these exercise both row orders and both column orders. The lens case should use radius 10 and distance 4, so that the long offsets near the rim are covered. A rectangle that starts at a negative sx would pin down the clipping in Hold, and the existing cases with separate surfaces should pass unchanged.

@@ -6,6 +6,11 @@
  * alpha under Direct3D and by the colour key under DirectDraw. Palette-index destinations get
  * indices, blended through the blend table when needed, while other formats go through ARGB and
  * back. In mode 1 the copies skip transparent source pixels.
+ *
+ * Source and destination may be the same surface, also with overlapping areas: the result is built
+ * from the source pixels as they were before the call. The straight copies (colour mix and alpha)
+ * choose the order of their pixels for this, the lens, rotation and mosaic hold the source pixels
+ * before they write, and the blur sums its whole rectangle first.
  */
 #include "gfx/PixelTransforms.h"
 
@@ -60,8 +65,38 @@
     // Takes 64-bit coordinates so callers can test positions computed in int64_t before narrowing
     // them to int.
     bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < m_sd->width && y < m_sd->height; }
+    // True when the pixels read are those of d itself, so that writing to d changes what is read.
+    bool Reads(const DDSURFACEDATA& d) const { return m_sd == &d; }
+    // True when Raw turns coordinates inside cells on at least one axis.
+    bool Mirrored() const { return m_cellW > 0 || m_cellH > 0; }
+    // Called once before the first write of a copy that has no safe pixel order. When target is
+    // the surface being read, the pixels of the rectangle are kept as they are now and Raw returns
+    // them from then on; with any other target nothing happens. The rectangle must cover every
+    // pixel that the copy reads.
+    void Hold(const DDSURFACEDATA& target, int64_t x, int64_t y, int64_t width, int64_t height)
+    {
+        if (!Reads(target)) return;
+        // Clipped to the surface: x = -3 with width 10 keeps columns 0 to 6. An empty rest needs no
+        // buffer, since callers test Inside before they read.
+        const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+        const int64_t x1 = std::min<int64_t>(x + width, m_sd->width);
+        const int64_t y1 = std::min<int64_t>(y + height, m_sd->height);
+        if (x1 <= x0 || y1 <= y0) return;
+        // Filled through Raw, so the kept pixels are already turned inside their cells. m_held
+        // stays empty until the end because Raw would otherwise read from it.
+        std::vector<uint32_t> held;
+        held.reserve(size_t(x1 - x0) * size_t(y1 - y0));
+        for (int64_t j = y0; j < y1; ++j)
+            for (int64_t i = x0; i < x1; ++i) held.push_back(Raw(static_cast<int>(i), static_cast<int>(j)));
+        m_heldX = static_cast<int>(x0);
+        m_heldY = static_cast<int>(y0);
+        m_heldW = static_cast<int>(x1 - x0);
+        m_held.swap(held);
+    }
     uint32_t Raw(int x, int y) const
     {
+        // Held pixels come first and are not mirrored again.
+        if (!m_held.empty()) return m_held[size_t(y - m_heldY) * size_t(m_heldW) + size_t(x - m_heldX)];
         // Mirrors inside a cell: with cell width 16, x = 18 is offset 2 of the cell at 16 and
         // reads 16 + 13 = 29. A cell size of 0 leaves the coordinate as it is.
         if (m_cellW > 0) x = x / m_cellW * m_cellW + (m_cellW - 1 - x % m_cellW);
@@ -91,6 +126,10 @@
 private:
     const DDSURFACEDATA* m_sd = nullptr;
     int m_cellW = 0, m_cellH = 0;
+    // The rectangle kept by Hold: its top-left corner, its width and its pixels row by row. Empty
+    // while the surface is read directly.
+    int m_heldX = 0, m_heldY = 0, m_heldW = 0;
+    std::vector<uint32_t> m_held;
     bool m_d3d = false;
     uint32_t m_key = 0;
 };
@@ -158,9 +197,21 @@
     const int64_t j0 = std::max<int64_t>({0, -int64_t{y}, -int64_t{sy}});
     const int64_t i1 = std::min<int64_t>({width, int64_t{dst.width} - x, int64_t{src.Width()} - sx});
     const int64_t j1 = std::min<int64_t>({height, int64_t{dst.height} - y, int64_t{src.Height()} - sy});
-    for (int64_t j = j0; j < j1; ++j)
-        for (int64_t i = i0; i < i1; ++i)
+    // Within one surface each pixel must be read before it is written. A copy that moves down runs
+    // from the bottom row up, and one that moves right in its own rows runs from right to left;
+    // every other copy runs in the plain order. With x = 1 and sx = 0 in the same row, column 2 is
+    // read before column 1 is written over it. A mirrored view has no such order and keeps the
+    // plain one.
+    const bool same = src.Reads(dst) && !src.Mirrored();
+    const bool upward = same && y > sy;
+    const bool leftward = same && y == sy && x > sx;
+    for (int64_t n = 0; n < j1 - j0; ++n) {
+        const int64_t j = upward ? j1 - 1 - n : j0 + n;
+        for (int64_t m = 0; m < i1 - i0; ++m) {
+            const int64_t i = leftward ? i1 - 1 - m : i0 + m;
             f(static_cast<int>(x + i), static_cast<int>(y + j), static_cast<int>(sx + i), static_cast<int>(sy + j));
+        }
+    }
 }
 
 // Both surfaces must hold palette indices or neither.
@@ -185,13 +236,17 @@
                int mode)
 {
     dst = Target(dst);
-    const Reader in(src);
+    Reader in(src);
     if (!dst || !in.Valid() || !Compatible(*dst, in) || radius < 0 || distance < 0) return;
     // f is the distance from the eye to the sphere's rim: radius 30 and distance 40 give f = 50.
     // After the floor, f must still exceed distance, so radius 2 with distance 2 (f = 2) draws
     // nothing.
     const double f = std::floor(std::sqrt(double(radius) * radius + double(distance) * distance));
     if (!(distance < f)) return;
+    // A lens over its own surface holds the whole of it, because the radius does not bound the
+    // source offsets: radius 10 and distance 4 give f = 10, and the pixel at i = 9, j = 4 reads 21
+    // columns from the centre.
+    in.Hold(*dst, 0, 0, in.Width(), in.Height());
     // Only the rows and columns of the circle that lie on the destination.
     const int64_t j0 = std::max<int64_t>(-radius, -int64_t{cy});
     const int64_t j1 = std::min<int64_t>(radius, int64_t{dst->height} - 1 - cy);
@@ -233,8 +288,11 @@
                  DDSURFACEDATA* src, int sx, int sy, int mode)
 {
     dst = Target(dst);
-    const Reader in(src);
+    Reader in(src);
     if (!dst || !in.Valid() || !Compatible(*dst, in) || width <= 0 || height <= 0) return;
+    // A turned picture has no pixel order that is safe within one surface, so its rectangle is
+    // held; nothing outside it is read.
+    in.Hold(*dst, sx, sy, width, height);
     // The angle keeps its sign after %, so -90 stays -90. Sine and cosine become 10-bit fixed
     // point: 90 degrees gives s = 1024 and c = 0.
     const double a = static_cast<double>(angle % 360) * kDegree;
@@ -278,8 +336,11 @@
                  int sy, int mode)
 {
     dst = Target(dst);
-    const Reader in(src);
+    Reader in(src);
     if (!dst || !in.Valid() || !Compatible(*dst, in) || width <= 0 || height <= 0) return;
+    // A filled block can cover source pixels of blocks still to come when both lie in one surface,
+    // so the rectangle is held first.
+    in.Hold(*dst, sx, sy, width, height);
     // Block sizes below 1 count as 1, which keeps both loops advancing.
     block = std::max(block, 1);
     const bool indexed = Indexed(*dst);
